The curve scaling tests leave gaps where a partly wrong scaling would still pass. The opening texts of the axis boxes and most of the settings stored by OK go unchecked. The rejected-box test tries three boxes and looks at two settings, and the Unzoom test starts with the whole range already in view. The range limits lack boundary values and non-numeric text, and cancelling the dialog is untested. Please pin these down so that a forgotten or swapped setting shows up. A failed check in the dialog test must also not leave its automatic button press active for later tests.

The functions under test move about a dozen values between box texts and the global Options. The likely mistakes are therefore simple ones: a forgotten field, two swapped fields, or a value stored before a later box fails to convert. I want each of those mistakes to fail a check.

The rejected-box test shows the weakness best. It spoils one of three boxes, types 170 into HeartRateHigh, and afterwards compares only HeartRateAxisMax and ViewEnd with the saved copy. The other boxes keep the texts that Boxes() returned, so storing them early would write back the values that Options already holds. Even more comparisons would not notice that.

So the test needs two things together: boxes whose texts all differ from the settings, and a comparison of the settings that OK can store. I add EditedBoxes() to the fixture for the first and ExpectSameScaling() for the second. Take YGrid spoiled with "viel" and imagine an implementation that has already stored the speed minimum. Under the present lines SpeedLow still holds the text of the current minimum, and nobody compares SpeedAxisMin, so the test passes. Under the new lines SpeedLow is "10" against a setting of 15, and the comparison of SpeedAxisMin fails.

For this to work, the starting values must be known. At the moment SetUp fixes the grids and the view range but not the two value axes or YScale, so those come from whatever Options holds. I set them explicitly: 200, 30 and 20 for heart rate, 150, 15 and 10 for speed, and 50 for the altitude grid. The three values of each axis differ from one another, so swapping high, low and grid within an axis shows up in the opening texts and in the stored values.

With those values fixed, two direct tests become cheap. One reads the boxes as they open and expects "200", "30", "20" and so on, with "5" for the x grid, because XScale is 5. The other applies the edited boxes and expects each of the ten typed values in its own setting. I keep them apart so that a failure tells whether filling or storing went wrong.

The list of rejected boxes grows from three to nine. The new cases are the remaining heart rate and speed boxes and the lower end of the view. The expected names follow the pattern of the present ones, a group label, a colon and the field label, using the captions that the dialog's header gives. I leave the x grid out of this list. An unreadable section grid is accepted as 1 km, and whether the x grid has a similar fallback still has to be checked, so I do not want to claim a rejection there.

The range limit checks move into two tables. A table suits them because each case is only a typed text, a context and an expected text, and the label printed with a failure shows which text went wrong. The existing cases remain with the same inputs and results. Splitting them from the grid coupling also gives each test one subject, so the old combined name goes away.

The added limit cases sit where a comparison is easily written wrongly. For an upper bound with a limit of 20 km, "25" becomes "20,00", while "20" is exactly on the limit and must stay "20". A version that used "at or above" instead of "above" would pass the present lines and fail the new one. "0" has to stay as well, because a user typing "0,5" passes through it. The header states that texts which are no number stay, so "viel" is expected back unchanged on both axes.

For the lower bound, the present cases mostly describe replacement; the only text that survives is "12" against "12" over time. I add "11,9" against "12" on both axes, which is below the upper bound and must survive, and a negative value over time. A function that always returned "0" over distance would satisfy the present lines, since both distance cases expect "0".

The grid coupling has the same one-sidedness. The existing part shows the x grid rising to "4" when the section reaches 3.5 km, but no case has an x grid that is already large enough. The new case uses an x grid of "5" and a slider at 25: the section becomes "2,5" and the x grid remains "5". Changing the x grid to "4" then leaves the section at "2,5" and the slider at 25, because the section is not above the new grid.

The Unzoom test sets Zoomed to true but leaves the view at the fixture's 0 to 20 km. Its checks for "0" and "20,00" in the boxes therefore hold if Unzoom never touches the range. I narrow the view to 4 to 12.5 km first, and afterwards expect both the boxes and Options.ViewStart and Options.ViewEnd to cover the whole recording. Next to the ascent I also check the descent, the average speed and the maximum speed, since the header says the command restores the totals.

The hook in the dialog test is a separate risk of the same kind, where one failure can distort other results. It is static, and it is cleared by a plain call after the second ShowModal. Between setting and clearing stands an ASSERT_EQ on the message count, which returns from the test function when it fails. The hook would then keep pressing OK in dialogs opened later. Weakening the ASSERT to an EXPECT would only cover that one exit, so I let a small scoped object own the hook and clear it in its destructor.

That object also serves the new cancel test. Its hook types a different heart rate minimum and a different upper bound, then presses Button2. I expect a result other than ResultOk, OkPressed still false, no message, and unchanged settings through the same comparison as in the rejected-box test. I compare against ResultOk rather than ResultCancel because the existing test treats an unsuccessful ShowModal that way, and the exact number is not what matters here.

All of this stays within the tests, and the dialog and its functions are only called through what their headers already declare. The cases must hold for the program as it behaves now. If one of them failed, I would first check its expectation against the header before suspecting the program.

@@ -24,7 +24,38 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Installs a show hook for the dialogs opened while an instance lives. The hook is static, so the
+// destructor clears it even when a failed ASSERT leaves the test early.
+class ScopedShowHook {
+ public:
+  explicit ScopedShowHook(std::function<void(TFormKurven&)> hook) { TFormKurven::SetShowHook(std::move(hook)); }
+  ~ScopedShowHook() { TFormKurven::SetShowHook({}); }
+  ScopedShowHook(const ScopedShowHook&) = delete;
+  ScopedShowHook& operator=(const ScopedShowHook&) = delete;
+};
+
+// Expects the settings that "&OK" stores to be those of an earlier copy.
+void ExpectSameScaling(const TOptions& before, const char* label) {
+  EXPECT_EQ(Options.HeartRateAxisMax, before.HeartRateAxisMax) << label;
+  EXPECT_EQ(Options.HeartRateAxisMin, before.HeartRateAxisMin) << label;
+  EXPECT_EQ(Options.HeartRateAxisStep, before.HeartRateAxisStep) << label;
+  EXPECT_EQ(Options.SpeedAxisMax, before.SpeedAxisMax) << label;
+  EXPECT_EQ(Options.SpeedAxisMin, before.SpeedAxisMin) << label;
+  EXPECT_EQ(Options.SpeedAxisStep, before.SpeedAxisStep) << label;
+  EXPECT_EQ(Options.XScale, before.XScale) << label;
+  EXPECT_EQ(Options.YScale, before.YScale) << label;
+  EXPECT_EQ(Options.SectionLength, before.SectionLength) << label;
+  EXPECT_EQ(Options.ViewEnd, before.ViewEnd) << label;
+  EXPECT_EQ(Options.ViewStart, before.ViewStart) << label;
+  EXPECT_EQ(Options.CompareOffset, before.CompareOffset) << label;
+  EXPECT_EQ(Options.CompareShift, before.CompareShift) << label;
+  EXPECT_EQ(Options.Zoomed, before.Zoomed) << label;
+}
 
 // Checks how text typed into the scaling boxes becomes the chart settings in the global Options,
 // first through the free functions and then through TFormKurven. Tests typically fill the boxes
@@ -55,6 +86,14 @@
     Options.XScale = 5;
     Options.SectionLength = 5;
     Options.FullXScale = 2;
+    // The values of one axis all differ, so that a swapped pair of boxes shows.
+    Options.HeartRateAxisMax = 200;
+    Options.HeartRateAxisMin = 30;
+    Options.HeartRateAxisStep = 20;
+    Options.SpeedAxisMax = 150;
+    Options.SpeedAxisMin = 15;
+    Options.SpeedAxisStep = 10;
+    Options.YScale = 50;
     Options.ViewStart = 0;
     Options.ViewEnd = 20;
     Options.CompareOffset = 0;
@@ -65,10 +104,52 @@
   // The boxes are a snapshot of Options at the call, so a test that switches TimeAxis must fetch
   // them again.
   CurveScalingBoxes Boxes() const { return FillCurveScalingBoxes(false); }
+  // Valid boxes over distance; each axis, grid and range text differs from the fixture's setting.
+  CurveScalingBoxes EditedBoxes() const {
+    CurveScalingBoxes b = Boxes();
+    b.HeartRateHigh = QStringLiteral("170");
+    b.HeartRateLow = QStringLiteral("50");
+    b.HeartRateGrid = QStringLiteral("25");
+    b.SpeedHigh = QStringLiteral("90");
+    b.SpeedLow = QStringLiteral("10");
+    b.SpeedGrid = QStringLiteral("30");
+    b.XGrid = QStringLiteral("3");
+    b.ViewHigh = QStringLiteral("15,00");
+    b.ViewLow = QStringLiteral("3,00");
+    b.YGrid = QStringLiteral("100");
+    return b;
+  }
 
   FakeMainWindow window_;
   FakeDialogService dialogs_;
 };
+
+TEST_F(CurveScalingTest, TheBoxesOpenWithTheSettings) {
+  const CurveScalingBoxes b = Boxes();
+  EXPECT_EQ(b.HeartRateHigh, QStringLiteral("200"));
+  EXPECT_EQ(b.HeartRateLow, QStringLiteral("30"));
+  EXPECT_EQ(b.HeartRateGrid, QStringLiteral("20"));
+  EXPECT_EQ(b.SpeedHigh, QStringLiteral("150"));
+  EXPECT_EQ(b.SpeedLow, QStringLiteral("15"));
+  EXPECT_EQ(b.SpeedGrid, QStringLiteral("10"));
+  EXPECT_EQ(b.XGrid, QStringLiteral("5"));
+  EXPECT_EQ(b.YGrid, QStringLiteral("50"));
+  EXPECT_EQ(b.ViewHigh, QStringLiteral("20,00"));
+}
+
+TEST_F(CurveScalingTest, OkStoresEachBoxInItsOwnSetting) {
+  EXPECT_EQ(ApplyCurveScaling(EditedBoxes(), {}), QString());
+  EXPECT_EQ(Options.HeartRateAxisMax, 170);
+  EXPECT_EQ(Options.HeartRateAxisMin, 50);
+  EXPECT_EQ(Options.HeartRateAxisStep, 25);
+  EXPECT_EQ(Options.SpeedAxisMax, 90);
+  EXPECT_EQ(Options.SpeedAxisMin, 10);
+  EXPECT_EQ(Options.SpeedAxisStep, 30);
+  EXPECT_EQ(Options.XScale, 3.0);
+  EXPECT_EQ(Options.YScale, 100);
+  EXPECT_EQ(Options.ViewEnd, 15.0);
+  EXPECT_EQ(Options.ViewStart, 3.0);
+}
 
 TEST_F(CurveScalingTest, OkOverDistanceZoomsAndMovesTheOverlay) {
   Options.CompareOffset = 1.5;
@@ -141,22 +222,27 @@
     // A pointer to member lets each case spoil a different box with the same loop body.
     QString CurveScalingBoxes::*box;
     const char* named;
-  } cases[] = {{"heart rate", &CurveScalingBoxes::HeartRateLow, "Pulsachse: Nieder"},
+  } cases[] = {{"heart rate high", &CurveScalingBoxes::HeartRateHigh, "Pulsachse: Hoch"},
+               {"heart rate low", &CurveScalingBoxes::HeartRateLow, "Pulsachse: Nieder"},
+               {"heart rate grid", &CurveScalingBoxes::HeartRateGrid, "Pulsachse: Raster"},
+               {"speed high", &CurveScalingBoxes::SpeedHigh, "KM/H-Achse: Hoch"},
+               {"speed low", &CurveScalingBoxes::SpeedLow, "KM/H-Achse: Nieder"},
+               {"speed grid", &CurveScalingBoxes::SpeedGrid, "KM/H-Achse: Raster"},
                {"y grid", &CurveScalingBoxes::YGrid, "Y-Achse: Raster"},
-               {"view end", &CurveScalingBoxes::ViewHigh, "X-Achse: Hoch"}};
+               {"view end", &CurveScalingBoxes::ViewHigh, "X-Achse: Hoch"},
+               {"view start", &CurveScalingBoxes::ViewLow, "X-Achse: Nieder"}};
   for (const auto& c : cases) {
-    CurveScalingBoxes b = Boxes();
-    // This valid value would reach Options if boxes were stored one after the other. Finding the
-    // old maximum afterwards shows that the conversions are settled before anything is written.
-    b.HeartRateHigh = QStringLiteral("170");  // would be stored first
+    // The other boxes hold valid new values, which would reach Options if boxes were stored one
+    // after the other. Finding the old settings afterwards shows that the conversions are settled
+    // before anything is written.
+    CurveScalingBoxes b = EditedBoxes();
     b.*c.box = QStringLiteral("viel");
     const QString message = ApplyCurveScaling(b, {});
     // The message has to name the box by its German label and quote the text that failed to
     // convert.
     EXPECT_TRUE(message.contains(QString::fromLatin1(c.named))) << c.label;
     EXPECT_TRUE(message.contains(QStringLiteral("\"viel\""))) << c.label;
-    EXPECT_EQ(Options.HeartRateAxisMax, before.HeartRateAxisMax) << c.label;
-    EXPECT_EQ(Options.ViewEnd, before.ViewEnd) << c.label;
+    ExpectSameScaling(before, c.label);
     EXPECT_TRUE(window_.calls.isEmpty()) << c.label;
   }
   // A section grid that does not convert is 1 km, as before.
@@ -168,22 +254,59 @@
   EXPECT_EQ(Options.SectionLength, 1.0);
 }
 
-TEST_F(CurveScalingTest, RangeLimitsAndGridCoupling) {
-  // A value above the limit or below zero is replaced by the limit itself, while one in range
-  // keeps its typed form: "12,5" is not rewritten as "12,50".
-  EXPECT_EQ(LimitViewHigh(QStringLiteral("25"), false, 20.0), QStringLiteral("20,00"));
-  EXPECT_EQ(LimitViewHigh(QStringLiteral("-1"), false, 20.0), QStringLiteral("20,00"));
-  EXPECT_EQ(LimitViewHigh(QStringLiteral("12,5"), false, 20.0), QStringLiteral("12,5"));
-  // Over time the limit comes from Options.TotalSeconds, so the distance passed as 0 plays no
-  // part.
-  EXPECT_EQ(LimitViewHigh(QStringLiteral("70"), true, 0), QStringLiteral("62"));
+TEST_F(CurveScalingTest, TheRangeLimits) {
+  const struct {
+    const char* typed;
+    bool timeAxis;
+    const char* held;
+  } highs[] = {
+      // A value above the limit or below zero is replaced by the limit itself, while one in range,
+      // both ends included, keeps its typed form: "12,5" is not rewritten as "12,50".
+      {"25", false, "20,00"}, {"-1", false, "20,00"}, {"12,5", false, "12,5"},
+      {"20", false, "20"},    {"0", false, "0"},
+      // Over time the limit comes from Options.TotalSeconds.
+      {"70", true, "62"},     {"-1", true, "62"},     {"61,9", true, "61,9"},
+      // A text that is no number stays for "&OK" to refuse.
+      {"viel", false, "viel"}, {"viel", true, "viel"},
+  };
+  for (const auto& c : highs) {
+    // The distance passed as 0 over time plays no part there.
+    EXPECT_EQ(LimitViewHigh(QString::fromLatin1(c.typed), c.timeAxis, c.timeAxis ? 0 : 20.0),
+              QString::fromLatin1(c.held))
+        << c.typed << " " << c.timeAxis;
+  }
+
   // Equal bounds are refused over distance but allowed over time, where the lower bound is reset
   // only once it exceeds the upper one, as 13 does against 12.
-  EXPECT_EQ(LimitViewLow(QStringLiteral("12"), QStringLiteral("12"), false), QStringLiteral("0"));
-  EXPECT_EQ(LimitViewLow(QStringLiteral("12"), QStringLiteral("12"), true), QStringLiteral("12"));
-  EXPECT_EQ(LimitViewLow(QStringLiteral("13"), QStringLiteral("12"), true), QStringLiteral("0"));
-  EXPECT_EQ(LimitViewLow(QStringLiteral("-3"), QStringLiteral("12"), false), QStringLiteral("0"));
-
+  const struct {
+    const char* typed;
+    bool timeAxis;
+    const char* held;
+  } lows[] = {
+      {"12", false, "0"}, {"12", true, "12"}, {"13", true, "0"},         {"-3", false, "0"},
+      {"-3", true, "0"},  {"13", false, "0"}, {"11,9", false, "11,9"}, {"11,9", true, "11,9"},
+  };
+  for (const auto& c : lows) {
+    EXPECT_EQ(LimitViewLow(QString::fromLatin1(c.typed), QStringLiteral("12"), c.timeAxis),
+              QString::fromLatin1(c.held))
+        << c.typed << " " << c.timeAxis;
+  }
+}
+
+TEST_F(CurveScalingTest, GridsThatFitAreLeftAlone) {
+  CurveScalingBoxes b = Boxes();
+  b.XGrid = QStringLiteral("5");
+  b.Slider = 25;
+  SectionSliderChanged(b);
+  EXPECT_EQ(b.Section, QStringLiteral("2,5"));
+  EXPECT_EQ(b.XGrid, QStringLiteral("5"));  // already above the section
+  b.XGrid = QStringLiteral("4");
+  XGridChanged(b);
+  EXPECT_EQ(b.Section, QStringLiteral("2,5"));  // still below the x grid
+  EXPECT_EQ(b.Slider, 25);
+}
+
+TEST_F(CurveScalingTest, TheGridCoupling) {
   CurveScalingBoxes b = Boxes();
   b.XGrid = QStringLiteral("2");
   // The slider counts tenths of a kilometre, so 35 gives a section of 3.5 km.
@@ -213,6 +336,8 @@
   Options.CompareOffset = 5.5;
   Options.CompareShift = 1.5;
   Options.Zoomed = true;
+  Options.ViewStart = 4;
+  Options.ViewEnd = 12.5;
   Options.PageCount = 2;
   Options.CurrentPage = 3;
   Options.AltitudeScaleSaved = 0.25;
@@ -225,6 +350,8 @@
   EXPECT_EQ(b.Slider, 20);
   EXPECT_EQ(b.ViewLow, QStringLiteral("0"));
   EXPECT_EQ(b.ViewHigh, QStringLiteral("20,00"));
+  EXPECT_EQ(Options.ViewStart, 0.0);
+  EXPECT_EQ(Options.ViewEnd, 20.0);
   // The shift saved when zooming becomes the offset again and is then cleared, undoing the 4 km
   // that the view start had added.
   EXPECT_EQ(Options.CompareOffset, 1.5);
@@ -232,6 +359,9 @@
   EXPECT_EQ(Options.CurrentPage, 1);
   EXPECT_FALSE(Options.Zoomed);
   EXPECT_EQ(Options.ViewAscent, 640);
+  EXPECT_EQ(Options.ViewDescent, 610);
+  EXPECT_EQ(Options.ViewAvgSpeed, 21.5);
+  EXPECT_EQ(Options.ViewMaxSpeed, 48.0);
   EXPECT_EQ(Options.ViewDuration, QStringLiteral("01:02:03"));
   EXPECT_EQ(Options.AltitudeScale, 0.25);
   EXPECT_EQ(window_.altitudeScaleBox, 25);
@@ -280,16 +410,15 @@
 
   // A bad box: a message, the dialog stays open.
   dialog.ComboBox2->setEditText(QStringLiteral("viel"));
-  // The hook is static and serves both ShowModal calls below. It must be cleared afterwards, or it
-  // would press OK in dialogs opened by later tests.
-  TFormKurven::SetShowHook([](TFormKurven& d) { d.Button1->click(); });
+  // The hook serves both ShowModal calls below and ends with the test, also when the ASSERT
+  // between them fails.
+  const ScopedShowHook pressOk([](TFormKurven& d) { d.Button1->click(); });
   EXPECT_NE(dialog.ShowModal(), TFormKurven::ResultOk);
   EXPECT_FALSE(dialog.OkPressed);
   ASSERT_EQ(dialogs_.messages.size(), 1);
   dialog.ComboBox2->setEditText(QStringLiteral("40"));
   dialog.Edit1->setText(QStringLiteral("15,00"));
   EXPECT_EQ(dialog.ShowModal(), TFormKurven::ResultOk);
-  TFormKurven::SetShowHook({});
   EXPECT_TRUE(dialog.OkPressed);
   EXPECT_EQ(Options.HeartRateAxisMin, 40);
   EXPECT_EQ(Options.ViewEnd, 15.0);
@@ -298,6 +427,21 @@
   dialog.Button4->click();  // "&Unzoom"
   EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("20,00"));
   EXPECT_EQ(dialog.ComboBox7->currentText(), QStringLiteral("2"));
+}
+
+TEST_F(CurveScalingTest, CancellingTheDialogStoresNothing) {
+  TFormKurven dialog;
+  const TOptions before = Options;
+  // Valid texts that "&OK" would store, then "&Abbruch".
+  const ScopedShowHook pressCancel([](TFormKurven& d) {
+    d.ComboBox2->setEditText(QStringLiteral("40"));
+    d.Edit1->setText(QStringLiteral("15,00"));
+    d.Button2->click();
+  });
+  EXPECT_NE(dialog.ShowModal(), TFormKurven::ResultOk);
+  EXPECT_FALSE(dialog.OkPressed);
+  EXPECT_TRUE(dialogs_.messages.isEmpty());
+  ExpectSameScaling(before, "cancelled");
 }
 
 // "Hoch" and "Nieder" are spin fields: the arrow keys and the wheel step
